With `mrtu write --verify`, a tag that can only be written is accepted although its value can't be read back. When the read-back of any tag fails, the error doesn't say that the write itself succeeded. Refuse such a tag as a usage error before anything is sent, and have a failed read-back say that the value was written, so that users know what state the device is in.

Today `refuseUnwritable` looks at `IsReadOnly()` and then returns for every tag whose address is not `kBroadcast`. The `verify` flag is considered only for broadcasts, so a write-only tag on an ordinary node passes the check even though `--verify` can't work for it. `ITag` offers `IsWriteOnly()`, so this is known before the line is used. The second weakness is in `verifyOne`: when `session.read` fails, `back.error()` goes to the results unchanged. The user then sees a plain read failure under a write command and can easily take it for a failed write.

I put the write-only check inside the branch for addresses other than `kBroadcast`. It could also stand right behind the read-only check, but a broadcast tag might count as write-only too, and it would then lose the more precise message that a broadcast can't be read back. In the chosen place that message stays as it is. The new refusal is a `CommandError` with `ExitCode::Usage`, like its neighbours. `refuseUnwritable` probably runs for all assignments before the session starts, so one such tag should keep the whole command from sending anything; that still has to be checked.

For the failed read-back I append a remark in parentheses, because `send` already does this for partly written coil arrays. Two functions would then build the same form of text, so a small helper, `withRemark`, takes a `Failure` and returns it with the remark behind its text. The error code and the exit code stay untouched, so a script that looks at either gets the same answer as before. Only the text grows, and it does so at its end. The remark is true only if `verifyOne` is called after a successful write, which is what its name and its mismatch check suggest.

Take a tag on node 1 for which `IsWriteOnly()` is true, with `--verify`. The present check returns without complaint, whereas the new one throws "can only be written: not with --verify". Without `--verify` the tag is accepted as before. Now take a readable tag whose read-back fails with code -4 and the text "no response". At present the results receive exactly that text; with the change they receive "no response (the value was written)", still with code -4. In `send`, a failure after 3 coils keeps its ending " (the first 3 coils were written)", since the helper adds the same space and parentheses.

Tests should pin down that a write-only tag is refused with `--verify` and accepted without it, and that a broadcast with `--verify` keeps its own message. Another test should let the write succeed and the read fail, and then compare the code, the exit code and the end of the text. The partial coil write deserves a check of its exact text, because its wording now goes through the helper. A test that compares the full text of a failed read-back would have to expect the longer one.

@@ -62,8 +62,13 @@
 void refuseUnwritable(Session& session, const ITag& tag, bool verify) {
     // Read-only tags are refused first; the broadcast rules apply only when the address is 0.
     if (tag.IsReadOnly()) throw CommandError(ExitCode::Usage, "can only be read");
+    if (addressOf(session, tag) != kBroadcast) {
+        // Refused here, since the read would fail only after the value was sent.
+        if (verify && tag.IsWriteOnly())
+            throw CommandError(ExitCode::Usage, "can only be written: not with --verify");
+        return;
+    }
     // A broadcast is refused with --verify and when it needs more than one request.
-    if (addressOf(session, tag) != kBroadcast) return;
     if (verify)
         throw CommandError(ExitCode::Usage, "a broadcast can't be read back: not with --verify");
     if (!goesInOneRequest(session, tag))
@@ -111,9 +116,19 @@
     return jobs;
 }
 
+/// @return the failure with a remark in parentheses behind its text; its codes stay.
+Failure withRemark(Failure failure, const std::string& remark) {
+    failure.error.text += " (" + remark + ")";
+    return failure;
+}
+
+/// Reads back what was written. REQUIRES: the write of the job succeeded.
 void verifyOne(Session& session, const Job& job, Results& results) {
     const auto back = session.read(*job.tag);
-    if (!back) return results.failure(job.listed, back.error());
+    if (!back) {
+        // Without the remark this would look like a write that failed.
+        return results.failure(job.listed, withRemark(back.error(), "the value was written"));
+    }
     const ValueShape shape = values::shapeOf(*job.tag);
     // Raw bytes are compared, not their formatted text.
     if (back.value() != job.value) {
@@ -136,9 +151,7 @@
     // Success, or a failure before any coil, is passed on unchanged; after a partial write the
     // text adds e.g. " (the first 3 coils were written)".
     if (done || written == 0) return done;
-    Failure failure = done.error();
-    failure.error.text += fmt::format(" (the first {} coils were written)", written);
-    return failure;
+    return withRemark(done.error(), fmt::format("the first {} coils were written", written));
 }
 
 /// A broadcast is sent and waited for like any write, but its silence is no failure; of one that
